The connection wind-down tests make only unary calls. A server-streaming call reports its end through events, and the call runner handles it separately, so a regression that loses streams during a GOAWAY or a lost connection would pass unnoticed.

Please cover server-streaming calls too:
- when they are queued on a connection that ends;
- when they start during a wind-down;
- when they are part of the burst that opens spare connections;
- when they run against gRPC's rotating server;
- when a GOAWAY refuses them;
- when they are already open as their connection is wound down.

The existing checks must stay as strict as they are.

Today every call these tests start is unary. The held and queued calls, the idle-spares burst and the rotation loop all spawn `unary(channel, ...)`, and the calls placed by hand are awaited through `unary_end`. Nothing goes through `call_server_streaming`, `RawCall` or `FinishedEvent`.

That matters because the two kinds of call share a connection but not the code that reads the outcome. A unary call ends once, with a `UnaryEnd` that carries everything. A streaming call delivers headers, messages and then a `FinishedEvent`, and that event has its own `retry`, `unconnected` and `moved` fields. The streaming runner consults `Attempts` only when the call ends before its headers arrive. If a wind-down filled in `UnaryEnd` correctly and `FinishedEvent` wrongly, the tests as they stand would still pass.

The first option is to copy each wind-down test with a streaming call in it. That doubles the peers started and the waiting, and it never puts both kinds on one connection at the same time. Alternating the kinds inside the existing tests is cheaper and closer to real use, because a channel normally carries both. So I want a small `nth_call(i, ...)` that makes call number `i` unary when `i` is even and server-streaming when it is odd.

For that to leave the assertions alone, a streaming call has to produce the same `TextReply` as a unary one. A helper, `streamed`, opens the stream, reads it to its end and returns its first message. If a status ends the call, whether before or after the headers, it returns that status. Keeping the first message matches what a unary call keeps, so `outcome` reads the same for both kinds. A stream that ends cleanly without any message becomes `missing_response_message`, again as for a unary call, so an empty stream cannot count as an answer.

Take the four calls that queue behind the stream limit. Today `q0` to `q3` are all unary. With the alternation, `q0` and `q2` stay unary, while `q1` and `q3` go through `streamed`. The wait for `waiting_calls == 4` still holds, because a stream occupies a place in the queue just as a unary call does. The two held calls split the same way: `h0` is unary and `h1` is a stream.

The pooled wind-down test needs more care. It starts "Hold" calls before the GOAWAY and "Answer" calls during it. A streaming call goes out again only while its headers have not arrived; after that, a refusal is simply the stream's final status. Whether a refused held stream is retried would therefore depend on when the peer sends headers for a held call, and that is not what this test is about. I keep the held calls unary there and alternate only the calls that start during the wind-down. A comment in the lambda gives the reason.

The idle-spares test gains something specific from the mix. It can only settle if every finished call leaves its connection's books. With odd rounds streaming, a finished stream that kept its connection looking busy would prevent a spare from closing. The burst still makes 16 rounds over the same channels, so the chance that it opens spares should be about what it is now.

Alternation checks final outcomes, but it does not show how a refused stream ends, because the runner hides the refusal by sending the call again. The existing test for unary calls refused by a GOAWAY looks below the runner, and streams deserve the same. `place` is tied to `Keep::kFirst` and a judge, so it cannot start a stream. `RawCall::start` is the public way to start one streaming call without the runner's resend, so I use it with default limits and a fresh `Attempts`.

A helper then reads the call's events up to the `FinishedEvent` and returns that event with the messages collected on the way. It ignores the headers event, so it works whether or not headers precede the end. It builds its result only in the `co_return`, from values it already holds, which stays clear of the g++ 12 hazard with aggregates built in the same expression as a `co_await`.

With `max_streams` at 2, the new GOAWAY test has `below` and `beyond` on the wire and `queued` waiting, so `waiting_calls` is 1. After `goaway c1 0 middle`, both `beyond` and `queued` must end with `kUnavailable`, the text "the server refused the call (GOAWAY NO_ERROR)", `retry` set and no messages. They differ in `moved`: the server never saw `queued`, so it is marked as moved, whereas `beyond` had reached the server and is not. After `release c1`, `below` ends with an OK status, `retry` false and first message "c1".

The remaining case is a stream that is already being read when the wind-down comes. Here gRPC's own server with a 300 ms connection age is the better partner, because its gates let the test hold back the second message until the GOAWAY has arrived. The stream gives "before", the test waits until the connection stops accepting calls, and a unary call must then answer "ok:hello". Once the gate opens, the stream must give "after" and then its end. The two calls the server received must have different peers, which shows that the later call went out on another connection.

The order of steps in that test is deliberate. I ask for the connection with `prepare_call` after the stream has opened, not before. If the machine is so slow that the GOAWAY has already arrived, `prepare_call` gives a newer connection. That one ages out in turn, and by then the stream's own connection certainly takes no more calls. Asking first would risk watching a connection the stream never used. No assertion depends on how long any step takes.

In the rotation test, each batch of eight calls becomes four unary calls and four streams. Its failure collection stays as it is, because it already works on a `TextReply`. No existing check is removed or relaxed; the same assertions now apply to both kinds of call. Beyond that, the work needs only standard headers for `std::optional`, `std::move` and `std::get_if`, and a sentence in the opening comment saying that both kinds of call are covered.

@@ -1,16 +1,21 @@
 // Shared connections when servers wind them down, close them, delay their
 // SETTINGS or hold streams: against the scripted HTTP/2 peer
 // (scripted_h2_peer.py), which says what it did with every request, and
-// against gRPC's own server rotating its connections.
+// against gRPC's own server rotating its connections. The calls are unary
+// and server-streaming: both share the connections, but each kind learns of
+// its end, and goes out again, on a path of its own (call.h).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../runtime/runtime_test_support.h"
@@ -52,6 +57,31 @@
 }
 
 std::string host_of(const ScriptedPeer& peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
+
+// A server-streaming call read to its end and told as a unary one is: its
+// first message, or the status that ended it, before its headers or after.
+asio::awaitable<TextReply> streamed(Channel channel, CallRequest request) {
+  const CallLimits limits;
+  auto opened = co_await call_server_streaming<std::string>(std::move(channel), std::move(request), limits,
+                                                            testing::decode_text);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  std::optional<std::string> first;
+  for (;;) {
+    auto item = co_await opened->next();
+    if (!item) break;
+    if (!*item) co_return std::unexpected(std::move(item->error()));
+    if (!first) first = std::move(**item);
+  }
+  if (!first) co_return std::unexpected(statuses::missing_response_message());
+  co_return Response<std::string>{opened->metadata(), std::move(*first)};
+}
+
+// Call number `i` of a test: unary when `i` is even, server-streaming when
+// it is odd, so that both kinds are in flight side by side.
+asio::awaitable<TextReply> nth_call(int i, Channel channel, CallRequest request) {
+  if (i % 2 == 0) return unary(std::move(channel), std::move(request));
+  return streamed(std::move(channel), std::move(request));
+}
 
 // Two channels connecting at once to a server whose SETTINGS come half a
 // second after it accepts (as any server across a network does within its
@@ -97,7 +127,7 @@
       Channel channel = lazy_channel(peer.uri());
       std::vector<runtime::TaskHandle<TextReply>> held;
       for (int i = 0; i < 2; ++i) {
-        held.push_back(rt->spawn(unary(channel, peer_request("Hold", "h" + std::to_string(i)))));
+        held.push_back(rt->spawn(nth_call(i, channel, peer_request("Hold", "h" + std::to_string(i)))));
       }
       peer.wait_until([&] { return peer.count("seen h") == 2; }, "two held calls");
       auto first = channel.prepare_call();
@@ -105,7 +135,7 @@
       ASSERT_TRUE(run(*rt, (*first)->wait_until_up()));  // the limit comes with the SETTINGS
       std::vector<runtime::TaskHandle<TextReply>> queued;
       for (int i = 0; i < 4; ++i) {
-        queued.push_back(rt->spawn(unary(channel, peer_request("Answer", "q" + std::to_string(i)))));
+        queued.push_back(rt->spawn(nth_call(i, channel, peer_request("Answer", "q" + std::to_string(i)))));
       }
       wait_until([&] { return (*first)->counters().waiting_calls == 4; }, "four calls to queue");
 
@@ -151,7 +181,10 @@
       const std::string name = action.substr(0, 1) + std::to_string(channel) + "." + std::to_string(i);
       names.push_back(name);
       auto& tasks = action == "Hold" ? held : later;
-      tasks.push_back(rt->spawn(unary(channels[channel], peer_request(action, name))));
+      // The held calls are all unary: a stream refused once its headers have
+      // arrived is not sent again, which is not what this test is about.
+      const int number = action == "Hold" ? 0 : i;
+      tasks.push_back(rt->spawn(nth_call(number, channels[channel], peer_request(action, name))));
     };
     for (int i = 0; i < kCallsEach; ++i) {
       for (int ch = 0; ch < kChannels; ++ch) start("Hold", ch, i);
@@ -203,6 +236,32 @@
 
 asio::awaitable<detail::UnaryEnd> end_of(Placed placed) {
   co_return co_await placed.connection->unary_end(placed.stream);
+}
+
+// A server-streaming call started at once, from the test's thread, without
+// the call runner that would send it again.
+detail::RawCall start_streaming(const Channel& channel, const CallRequest& request) {
+  auto call = detail::RawCall::start(channel, request, CallLimits{}, detail::Attempts{});
+  EXPECT_TRUE(call);
+  return std::move(*call);
+}
+
+// How a streaming call ended, with the messages that came before.
+struct StreamEnd {
+  std::vector<std::string> messages;
+  detail::FinishedEvent finished;
+};
+
+asio::awaitable<StreamEnd> streaming_end_of(detail::RawCall& call) {
+  std::vector<std::string> messages;
+  for (;;) {
+    detail::CallEvent event = co_await call.next();
+    if (auto* message = std::get_if<detail::MessageEvent>(&event)) {
+      messages.emplace_back(message->bytes.begin(), message->bytes.end());
+    } else if (auto* finished = std::get_if<detail::FinishedEvent>(&event)) {
+      co_return StreamEnd{std::move(messages), std::move(*finished)};
+    }
+  }
 }
 
 // One stream slot per connection. Channel A's call is held on the first
@@ -249,7 +308,7 @@
   std::vector<runtime::TaskHandle<TextReply>> tasks;
   for (int round = 0; round < 16; ++round) {
     for (const Channel& channel : channels) {
-      tasks.push_back(rt->spawn(unary(channel, peer_request("Answer", "x"))));
+      tasks.push_back(rt->spawn(nth_call(round, channel, peer_request("Answer", "x"))));
     }
   }
   for (auto& task : tasks) {
@@ -306,6 +365,43 @@
   const detail::UnaryEnd answered = run(*rt, end_of(below));
   EXPECT_TRUE(answered.status.ok()) << answered.status.message;
   EXPECT_FALSE(answered.retry);
+  EXPECT_EQ(peer_said(peer, "queued"), std::multiset<std::string>{});
+}
+
+// The same for server-streaming calls, whose end comes as an event: the two
+// the GOAWAY refuses name it and are marked for a retry, the one the server
+// never saw as moved too; the held one below it gets its message and a
+// clean end.
+TEST(WindDownTest, StreamingCallsRefusedByAGoawayNameItAndAreMarkedForARetry) {
+  auto rt = make_runtime();
+  ScriptedPeer peer(R"({"max_streams": 2})");
+  Channel channel = lazy_channel(peer.uri());
+  detail::RawCall below = start_streaming(channel, peer_request("Hold", "below"));
+  peer.wait_for_line("seen below");
+  auto connection = channel.prepare_call();
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(run(*rt, (*connection)->wait_until_up()));
+  detail::RawCall beyond = start_streaming(channel, peer_request("Hold", "beyond"));
+  peer.wait_for_line("seen beyond");
+  detail::RawCall queued = start_streaming(channel, peer_request("Hold", "queued"));
+  EXPECT_EQ((*connection)->counters().waiting_calls, 1u);
+  peer.command("goaway c1 0 middle");  // names `below` as its last stream
+  for (detail::RawCall* refused : {&beyond, &queued}) {
+    const StreamEnd end = run(*rt, streaming_end_of(*refused));
+    EXPECT_TRUE(end.messages.empty());
+    EXPECT_EQ(end.finished.status.code, StatusCode::kUnavailable);
+    EXPECT_EQ(end.finished.status.message, "the server refused the call (GOAWAY NO_ERROR)");
+    EXPECT_TRUE(end.finished.retry);
+    EXPECT_EQ(end.finished.moved, refused == &queued);
+  }
+  EXPECT_FALSE((*connection)->accepts_calls());
+  peer.command("release c1");
+  const StreamEnd answered = run(*rt, streaming_end_of(below));
+  EXPECT_TRUE(answered.finished.status.ok()) << answered.finished.status.message;
+  EXPECT_FALSE(answered.finished.retry);
+  ASSERT_FALSE(answered.messages.empty());
+  EXPECT_EQ(answered.messages.front(), "c1");
+  peer.sync();
   EXPECT_EQ(peer_said(peer, "queued"), std::multiset<std::string>{});
 }
 
@@ -350,7 +446,8 @@
 
 // gRPC's own server winding every connection down after 300 ms, as
 // deployments do to rebalance clients: threads, each with its channel,
-// make calls 8 at a time for a few seconds, and every call is answered.
+// make calls 8 at a time for a few seconds, unary and server-streaming in
+// turn, and every call is answered.
 TEST(WindDownTest, AServerRotatingItsConnectionsAnswersEveryCall) {
   auto rt = make_runtime();
   testing::FakeServer server(testing::FakeServerOptions{.max_connection_age_ms = 300});
@@ -369,7 +466,7 @@
       while (std::chrono::steady_clock::now() < until) {
         std::vector<runtime::TaskHandle<TextReply>> calls;
         for (int i = 0; i < kInFlight; ++i) {
-          calls.push_back(rt->spawn(unary(channel, request_for("/test.Service/Hello"))));
+          calls.push_back(rt->spawn(nth_call(i, channel, request_for("/test.Service/Hello"))));
         }
         for (auto& call : calls) {
           auto result = finish(call);
@@ -389,5 +486,43 @@
   EXPECT_GT(answered.load(), 0);
 }
 
+// A stream being read when gRPC's own server winds its connection down: it
+// stays there and gives the message the server sends after the GOAWAY, then
+// its end, while the channel's next call goes out on another connection.
+TEST(WindDownTest, AnOpenStreamOutlivesTheWindDownOfItsConnection) {
+  auto rt = make_runtime();
+  testing::FakeServer server(testing::FakeServerOptions{.max_connection_age_ms = 300});
+  testing::ScriptedReply watch;
+  watch.messages = {"before", "after"};
+  watch.wait_before[1] = "wound down";
+  server.script("/test.Service/Watch", watch);
+  testing::ScriptedReply hello;
+  hello.messages = {"hello"};
+  server.script("/test.Service/Hello", hello);
+
+  Channel channel = lazy_channel(server.uri());
+  auto opened = run(*rt, call_server_streaming<std::string>(channel, request_for("/test.Service/Watch"),
+                                                            CallLimits{}, testing::decode_text));
+  ASSERT_TRUE(opened) << opened.error().message;
+  const auto before = run(*rt, opened->next());
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(**before, "before");
+  // The stream's connection, or a newer one if that was wound down already:
+  // once this one takes no more calls, the stream's takes none either.
+  auto connection = channel.prepare_call();
+  ASSERT_TRUE(connection);
+  wait_until([&] { return !(*connection)->accepts_calls(); }, "the server's GOAWAY");
+
+  EXPECT_EQ(outcome(run(*rt, unary(channel, request_for("/test.Service/Hello")))), "ok:hello");
+  server.open_gate("wound down");
+  const auto after = run(*rt, opened->next());
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, "after");
+  EXPECT_FALSE(run(*rt, opened->next()));
+  const std::vector<testing::ReceivedCall> calls = server.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].peer, calls[1].peer);
+}
+
 }  // namespace
 }  // namespace kelm::rpc::transport
